When several elements are selected, the commands that change their order give results that depend on click order or scramble the selection. Section Move Up and Move Down shift just the report header or footer that was selected first, and are greyed or enabled by that one alone. Bring to Front and Send to Back can reverse how the selected boxes overlap. The selected sections should move together by one place, as one undo step, with any already packed at that end of the list staying put, and be enabled whenever at least one can move. Boxes sent to the front or back should keep their order among themselves.

The common cause is that these commands treat the order of the selection as if it were the order of the elements in the report. The selection is ordered by how the user clicked. The list of report headers and the stacking order of a container are ordered by position, and a command that changes positions should be driven by positions.

For sections, `MoveSection` takes `m_selection->GetAt(0)`, moves that one element to `index - 1` or `index + 1`, and ignores the rest. This is worse than an incomplete move. Take four headers H0, H1, H2, H3 with H2 clicked first and H1 added. Move Up sends H2 from 2 to 1, which gives H0, H2, H1, H3. The two selected headers have swapped with each other, and the selection as a whole has not risen at all.

`SectionMoveEnabled` has the same flaw, because it tests the index of `first`. With three headers and those at 0 and 2 selected, Move Up is refused if the one at 0 was clicked first, since `index > 0` fails, and allowed if the one at 2 was clicked first. The same selection on screen gives a grey or a live menu item depending on history the user no longer sees.

For boxes, the loop in `Arrange` sends each box to index 0 or to the last index of its container, in selection order. Suppose a container holds A, B, C, D from back to front, and A and B are selected in that order. Send to Back moves A to 0, then B to 0, and the result is B, A, C, D. A was below B and is now above it. Running the command again puts B at 0 and then A at 0 or the other way round depending on clicks, so the overlap follows the clicking and not the drawing.

For the sections I want one place that turns the selection into positions. `SelectedSectionPlaces` collects the indexes of the selected headers or footers and sorts them. The kind of the selection chooses the list, as it does in `SectionMoveEnabled` today, and an element that is not in the list has a negative index and is left out. A selection of another kind therefore gives no places, and the existing final branch in `SectionMoveEnabled` still refuses it.

The enabling rule follows from the sorted places. With n sections selected, none can go up exactly when they fill places 0 to n - 1, so up is enabled when the last place is at least n. In the same way, down is enabled when the first place is less than `count - n`. For a single section these become `index >= 1` and `index < count - 1`, which are the present tests, and a list of one section still refuses both. The headers at 0 and 2 of three now enable both directions in either click order, while those at 0 and 1 enable down but not up.

I considered refusing the whole move as soon as one selected section touches the end of the list. That is simpler, but then the headers at 0 and 2 could move neither up nor down, although the user can plainly see room between them. Letting the packed sections stay and the others close up is more useful, and it keeps the single-section behaviour as a special case.

The order of the moves matters. Going up, I take the places in ascending order; going down, I reverse them. A move by one place only disturbs the index being left and the one being entered, so with this order the remaining places stay valid and need no second lookup. A variable `edge` marks the nearest place that is still blocked. A section standing on it stays and pushes `edge` one place inwards. For places 0 and 2 going up, the first stays, `edge` becomes 1, and the second moves from 2 to 1. In the four-header example, H1 goes to 0 and H2 to 1, which gives H1, H2, H0, H3 whichever was clicked first.

Every moved section still gets its own `CFVReportHeaderOrderUndo` or `CFVReportFooterOrderUndo` with its former index, added after its move as now. Those records go into a group so that one undo takes the whole command back. The history already pushes the single record of a group of one by itself and discards an empty group, so moving one section leaves the same history as today. The group assumes that neither move function throws between its start and its end; they probably only reorder a list, but this still has to be checked.

For the boxes a sort before the existing loop is enough. A box sent to the front goes past those sent before it, so the boxes must be taken from the back upwards, and for the back from the front downwards. In the example, B goes to 0 first and then A, which gives A, B, C, D. I read the position from `Path().index`, which is documented as the element's position in its list. Boxes of different containers are interleaved by this sort, which does no harm, because each move concerns one container and the relative order within each is right.

Sorting `boxes` in place is safe here, since this branch does not use a reference box. I leave the targets themselves alone: the back is still index 0, and the front is still taken from each box's own container.

Tests should pin the click order down explicitly, by running each command with the same elements selected in both orders and expecting one result. For sections I would cover a contiguous pair in the middle, a pair packed at each end with the command disabled, the split pair at 0 and 2, and a single undo restoring the initial order, for headers and for footers. For boxes, Send to Back on two boxes, run twice, should leave their overlap unchanged both times, and Bring to Front should do the same.

@@ -63,6 +63,22 @@
     return boxes;
 }
 
+// The places of the selected report headers or footers in their list, in ascending order whatever
+// order they were selected in. Elements that are not in the list have a negative index and are
+// left out, so a selection of another kind gives none.
+std::vector<int> SelectedSectionPlaces(const CFVReportDesign& root, CFVSelection& selection) {
+    const bool headers = selection.Kind() == fvskReportHeader;
+    std::vector<int> places;
+    for (CFVDesignElement* element : selection.Elements()) {
+        const int place =
+            headers ? root.IndexOfReportHeader(element) : root.IndexOfReportFooter(element);
+        if (place >= 0)
+            places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // The actions that run a modal dialog of the designer.
 bool OpensDialog(int action) {
     switch (action) {
@@ -91,29 +107,27 @@
     g_focusedInplaceEdit = editor;
 }
 
-// Looks the first selected section up in the list that matches the selection's kind. Of three
-// headers, the one at index 2 can move up but not down, and the one at index 0 down but not up.
+// Whether at least one of the selected sections can move. Of three headers, the one at index 2
+// can move up but not down, and the one at index 0 down but not up; both together can do either.
 bool CFVDesignerCore::SectionMoveEnabled(bool up) const {
     CFVReportDesign* root = m_designer.Root();
-    CFVDesignElement* first = m_selection->GetAt(0);
-    if (!root || !first)
+    if (!root)
         return false;
-    int index = -1;
+    const std::vector<int> places = SelectedSectionPlaces(*root, *m_selection);
+    if (places.empty())
+        return false;
     int count = 0;
     if (m_selection->Kind() == fvskReportHeader) {
-        index = root->IndexOfReportHeader(first);
         count = static_cast<int>(root->ReportHeaders().size());
     } else if (m_selection->Kind() == fvskReportFooter) {
-        index = root->IndexOfReportFooter(first);
         count = static_cast<int>(root->ReportFooters().size());
     } else {
         return false;
     }
-    // A negative index means the element is not in the list, and a list of one section leaves
-    // nowhere to move to.
-    if (index < 0 || count < 2)
-        return false;
-    return up ? index > 0 : index < count - 1;
+    // Sections that fill the first places of the list have nowhere to go up, and sections that
+    // fill the last places nowhere to go down.
+    const int selected = static_cast<int>(places.size());
+    return up ? places.back() >= selected : places.front() < count - selected;
 }
 
 // The one test behind both the greying of menu items and the check in DoAction. Without a report
@@ -475,30 +489,41 @@
     }
 }
 
-// Moves the first selected report header or footer by one place and records the place it came
-// from. A header at index 2 that moves up goes to index 1, and the undo keeps the 2.
+// Moves the selected report headers or footers by one place, as one undo step, and records the
+// place each came from. A header at index 2 that moves up goes to index 1, and the undo keeps
+// the 2.
 void CFVDesignerCore::MoveSection(bool up) {
     CFVReportDesign* root = m_designer.Root();
-    CFVDesignElement* first = m_selection->GetAt(0);
-    if (!root || !first)
-        return;
-    if (auto* header = dynamic_cast<CFVReportHeaderDesign*>(first)) {
-        const int index = root->IndexOfReportHeader(header);
-        const int target = up ? index - 1 : index + 1;
-        // The target is checked against both ends of the list, so the first section cannot move up
-        // to -1 nor the last one past the end.
-        if (target < 0 || target >= static_cast<int>(root->ReportHeaders().size()))
-            return;
-        root->MoveReportHeader(header, target);
-        m_undo->Add(std::make_unique<CFVReportHeaderOrderUndo>(*header, index));
-    } else if (auto* footer = dynamic_cast<CFVReportFooterDesign*>(first)) {
-        const int index = root->IndexOfReportFooter(footer);
-        const int target = up ? index - 1 : index + 1;
-        if (target < 0 || target >= static_cast<int>(root->ReportFooters().size()))
-            return;
-        root->MoveReportFooter(footer, target);
-        m_undo->Add(std::make_unique<CFVReportFooterOrderUndo>(*footer, index));
-    }
+    if (!root)
+        return;
+    const bool headers = m_selection->Kind() == fvskReportHeader;
+    std::vector<int> places = SelectedSectionPlaces(*root, *m_selection);
+    // The section nearest the end they move to goes first, so that no move changes the place of
+    // a selected section still to come.
+    if (!up)
+        std::reverse(places.begin(), places.end());
+    const size_t count = headers ? root->ReportHeaders().size() : root->ReportFooters().size();
+    const int step = up ? -1 : 1;
+    int edge = up ? 0 : static_cast<int>(count) - 1;
+    m_undo->BeginGroup();
+    for (const int index : places) {
+        // A section at the end of the list stays, and so do the selected ones packed behind it:
+        // they do not pass each other.
+        if (index == edge) {
+            edge -= step;
+            continue;
+        }
+        if (headers) {
+            CFVReportHeaderDesign* header = root->ReportHeaders()[index].get();
+            root->MoveReportHeader(header, index + step);
+            m_undo->Add(std::make_unique<CFVReportHeaderOrderUndo>(*header, index));
+        } else {
+            CFVReportFooterDesign* footer = root->ReportFooters()[index].get();
+            root->MoveReportFooter(footer, index + step);
+            m_undo->Add(std::make_unique<CFVReportFooterOrderUndo>(*footer, index));
+        }
+    }
+    m_undo->EndGroup();
 }
 
 // Handles the inserts that need no existing detail grid. The default branch stands for
@@ -621,7 +646,15 @@
         case fvdaFormatOrderSendToBack:
             // Index 0 is the back of the stacking order and the last index the front. The count is
             // taken from each box's own container, as the selected boxes may lie in different
-            // ones.
+            // ones. Each box goes past those moved before it, so the boxes keep their order among
+            // themselves when the front takes them from the back upwards, and the back from the
+            // front downwards.
+            std::stable_sort(boxes.begin(), boxes.end(),
+                             [&](const CFVControlDesign* a, const CFVControlDesign* b) {
+                                 return action == fvdaFormatOrderSendToBack
+                                            ? a->Path().index > b->Path().index
+                                            : a->Path().index < b->Path().index;
+                             });
             for (CFVControlDesign* box : boxes)
                 MoveControlWithUndo(*box, action == fvdaFormatOrderSendToBack
                                               ? 0
